The tests for the ad unit identifiers and for the Java string conversion mostly show what is refused, and say little about where acceptance ends. A loader that refused an identifier of exactly 200 characters, or a converter that failed where UTF-8 sequences change length, could pass them.

Please cover the longest accepted identifier, a document cut off after good values, empty and non-object documents, and an unusable inter identifier beside a good banner. Also cover the values held before any load and after repeated loads, and valid text at the encoding boundaries. A packaged settings file that cannot be opened should be reported as such, with its path.

The table for `loadFromText` is strong on refusal and weak on the point where refusal begins. Its length row uses a banner of 201 characters and expects the placeholder, while the accepted identifiers in the nearby rows are only a few characters long. `PlatformSettings` declares `kMaxIdLength` as 200, so an identifier of exactly 200 characters should be taken. If the loader compared with `>=` instead of `>`, the row with 201 characters would still pass, and a legitimate identifier at the limit would become ten question marks.

I therefore want a row with 200 characters next to the one with 201. For a banner of 200 times `x` and an inter of `ok`, the expected result is the full banner, `ok` and zero errors. With 201 times `x`, the present row already expects the placeholder, `ok` and one error. Together the two rows fix the limit from both sides. I write 200 as a literal and do not build the string from `kMaxIdLength`, because a test derived from the constant would follow any accidental change to it.

The comment above the table says that each identifier is judged by itself, and the rows with an unusable banner and the inter `ok` show one direction of that. The other direction deserves the same care, since the two keys could be handled by separate statements. I add a document with only the inter, and three documents in which a good banner stands beside an inter that is null, contains a newline or has 201 characters. Each of them costs exactly one error, which follows from the rules in that comment: a missing key, a wrong type, a control character and a text that is too long are one error each.

Whole documents need a little more as well. The row `{broken` fails before any identifier has been read, so it cannot tell whether values that precede a syntax error are discarded. A text that holds banner `b` and inter `i` but lacks the closing brace can tell. The expected result is the placeholder for both and a single error, because a broken document is one error altogether. An empty object is the contrasting case: it is valid JSON with two missing keys, so it gives two errors. A bare JSON string is no object and gives one, just as the array does.

The state of the object over time is a separate matter from the table. The getters may be called from any thread, and the Java part asks from its own, so a question can arrive before start-up has read the settings. A fresh `PlatformSettings` must then answer with the placeholder and not with an empty string, and the default member initializers in the header promise exactly that. I spell the ten question marks out in this check, so that it does not move with `kPlaceholder`.

Repeated loading is worth one short test. A failed load must not prevent a later good one, and a second good text must replace both identifiers of the first. Starting with `{broken`, then loading `b1` and `i1`, and then `b2` and `i2`, the getters should report the second pair and finally the third text's pair. I clear the captured log after the deliberate failure, so that the final count covers only the good loads. I do not test what an unusable value does to an identifier that was loaded earlier, because the header does not say clearly whether the old value stays or the placeholder returns.

The test on the packaged file has a diagnostic gap. It builds the path inside the `std::ifstream` constructor and sends `in.rdbuf()` into `text` without checking that the file was opened. With a wrong asset directory, `text` stays empty and the failure probably surfaces as a JSON error, which points at the content and not at the path. Keeping the path in a variable lets an `ASSERT_TRUE` on `is_open()` print it. An assertion fits better than an expectation here, since nothing after it means anything without the file.

On the string side, the well-formed rows at the top of the table are an ASCII name, a Chinese name and one emoji outside the BMP. All of them lie well inside their ranges. Conversion mistakes tend to sit where the number of bytes changes, or right beside the surrogate range. I add neighbouring code points for those places: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF.

One of these rows shows the benefit. The bytes `EF BF BF F0 90 80 80` are U+FFFF followed by U+10000, and the expected UTF-16 is `FFFF D800 DC00`. A converter that started surrogate pairs one code point too early would split U+FFFF wrongly, yet it would still handle the emoji U+1F3B0. I write the expected text as hex code units, because the surrogates then stand visibly in the row. Each escape is followed by another backslash or by the end of the literal, so none can swallow a following digit.

I deliberately leave out further malformed input, such as sequences above U+10FFFF. The header promises U+FFFD for broken sequences but not how many of them, and the present rows show that the count depends on the kind of damage: the overlong `C0 AF` gives two, while the encoded surrogate gives one. All the new string rows are valid UTF-8, so they must come back byte for byte, and the comment can state that rule plainly. No production code has to change for any of this.

@@ -22,6 +22,9 @@
     // key, a wrong type, an empty string, a control character (the JSON escape \t becomes a real
     // tab) and a text of 201 characters are one error each, while a document that is broken or no
     // object is one error altogether.
+    // The edges are close: 200 characters are taken where 201 are not, and a document that breaks
+    // off after two good identifiers yields neither of them. An empty object is a sound document
+    // with two keys missing, so it counts two errors.
     const Case cases[] = {
         {R"({"admob_banner_id":"ca-app-pub-1/2","admob_inter_id":"ca-app-pub-1/3"})", "ca-app-pub-1/2",
          "ca-app-pub-1/3", 0},
@@ -31,6 +34,15 @@
         {R"({"admob_banner_id":7,"admob_inter_id":""})", ph, ph, 2},
         {R"({"admob_banner_id":"tab\there","admob_inter_id":"ok"})", ph, "ok", 1},
         {R"({"admob_banner_id":")" + std::string(201, 'x') + R"(","admob_inter_id":"ok"})", ph, "ok", 1},
+        {R"({"admob_banner_id":")" + std::string(200, 'x') + R"(","admob_inter_id":"ok"})",
+         std::string(200, 'x'), "ok", 0},
+        {R"({"admob_inter_id":"i"})", ph, "i", 1},
+        {R"({"admob_banner_id":"b","admob_inter_id":null})", "b", ph, 1},
+        {R"({"admob_banner_id":"b","admob_inter_id":"line\nend"})", "b", ph, 1},
+        {R"({"admob_banner_id":"b","admob_inter_id":")" + std::string(201, 'x') + R"("})", "b", ph, 1},
+        {R"({"admob_banner_id":"b","admob_inter_id":"i")", ph, ph, 1},
+        {R"("ca-app-pub-1/2")", ph, ph, 1},
+        {"{}", ph, ph, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,8 +57,19 @@
     }
 }
 
+// The Java part asks from its own thread, perhaps before the settings are read, and must then get
+// the placeholder and not an empty identifier.
+TEST(PlatformSettingsTest, HoldsThePlaceholderBeforeAnyLoad) {
+    PlatformSettings s;
+    EXPECT_EQ(s.admobBannerId(), "??????????");
+    EXPECT_EQ(s.admobInterId(), "??????????");
+}
+
 TEST(PlatformSettingsTest, ThePackagedFileHoldsOnlyPlaceholders) {
-    std::ifstream in(std::string(TAMBORO_ASSET_DIR) + "/data/" + PlatformSettings::kFileName);
+    const std::string path = std::string(TAMBORO_ASSET_DIR) + "/data/" + PlatformSettings::kFileName;
+    std::ifstream in(path);
+    // Without this a wrong path would look like a fault in the file's content.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     test_support::LogCapture log;
@@ -56,6 +79,21 @@
     // with the constant.
     EXPECT_EQ(s.admobBannerId(), "??????????");
     EXPECT_EQ(s.admobInterId(), "??????????");
+}
+
+TEST(PlatformSettingsTest, AGoodTextReplacesWhatWasLoadedBefore) {
+    test_support::LogCapture log;
+    PlatformSettings s;
+    EXPECT_FALSE(s.loadFromText("{broken", "first.json"));
+    // The fault above is wanted; from here on there must be none.
+    log.clear();
+    EXPECT_TRUE(s.loadFromText(R"({"admob_banner_id":"b1","admob_inter_id":"i1"})", "second.json"));
+    EXPECT_EQ(s.admobBannerId(), "b1");
+    EXPECT_EQ(s.admobInterId(), "i1");
+    EXPECT_TRUE(s.loadFromText(R"({"admob_banner_id":"b2","admob_inter_id":"i2"})", "third.json"));
+    EXPECT_EQ(s.admobBannerId(), "b2");
+    EXPECT_EQ(s.admobInterId(), "i2");
+    EXPECT_EQ(log.errors(), 0) << log.errorText();
 }
 
 TEST(JniStringsTest, Utf8GoesToJavaAndBackIntact) {
@@ -68,10 +106,19 @@
     // character U+FFFD cannot be turned back into the lost bytes. The literal after \xFF is split
     // since a hex escape would swallow the following b as another digit. The strings with a NUL
     // need their length of 6 given, or they would end after "nul".
+    // The rows of neighbouring code points sit where the number of bytes or of UTF-16 units
+    // changes, and on both sides of the surrogate range. They are well-formed, so they must come
+    // back byte for byte. Their UTF-16 is given in hex units to show the surrogates.
     const Case cases[] = {
         {"slot_tamboro_coin_a", u"slot_tamboro_coin_a", "slot_tamboro_coin_a"},
         {"付费位置", u"付费位置", "付费位置"},
         {"\xF0\x9F\x8E\xB0", u"\U0001F3B0", "\xF0\x9F\x8E\xB0"},  // outside the BMP: a surrogate pair
+        {"\x7F\xC2\x80", u"\x7F\x80", "\x7F\xC2\x80"},            // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},          // two, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},                                // the BMP's last, then the next
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the last code point, U+10FFFF
         {"a\xFF"
          "b",
          u"a\uFFFDb",
